The main window's status line has two parts that must agree: what the link is doing and how it is protected. The test that stops and restarts the server checks only the link state. A cipher or a clear-text mark left standing beside a lost link would therefore go unnoticed.

Have that test cover both parts at each step. Also cover an encrypted link going idle, including the exact idle limit, and the clear-text warning for another machine. That warning should come once per main window, however often the link is reopened, and again for a new window.

The test that takes the link through statements, list fills and a stopped server reads only `frame.LinkText()` after each step. That is one half of what the operator sees. The other half, `frame.ProtectionText()`, is never read there, although every one of those steps may change it.

The gap matters because the program makes a definite promise about the two halves. The protection of the latest link is shown as long as that link is not lost, and it is empty before the first link and while the link is lost. An idle link is different: the last opened link still tells how it was protected. So lost and idle look alike in one respect, since no link is open, yet they must differ in what the status line says about protection.

Take the first stop of the server as an example. After the list fails, the present check compares the link text with `ResourceText(kLost)` and is satisfied. If the main window forgot to clear the protection and still showed `ResourceText(kClearText)`, the check would pass all the same. With both texts compared as a pair, the expected value is the lost text and an empty string, so the stale clear-text mark fails at that very step.

I could add a second `EXPECT_EQ` for the protection after every existing one. That doubles the assertions and makes it easy to leave one out at a later step. Instead I read the two texts together with `StatusLine` and build the expected pair with `ExpectedLine`. Each step keeps a single assertion, nobody can check one half and forget the other, and the failure is still reported at the line of the step, which would not be so if the assertion sat inside a helper.

The expected pairs follow from that promise. After a statement succeeds on the plain server the pair is connected and clear text. After the stop it is lost and empty, and it stays so when a statement fails and when the lost link is released for idleness. When a list reaches the restarted server the pair is idle and clear text, because the list's own link is then the latest one opened. The second round, with an idle release before the stop, follows the same rules. The link-text checks all survive inside the pairs.

The steps themselves are lambdas local to that one test: `refresh`, `statement` and `release_idle_link`. New cases need the same steps, so I move them into the fixture as `Refresh`, `Statement` and `ReleaseIdleLink` rather than copy them. Their bodies keep the same order of work, including the `Settle()` at the end that lets the status line catch up before anything is read.

The clock needs more care. The test installs a tick source that captures `this` and reads `now_`, and the fixture's own `TearDown` does not take it away. The base class may well restore the clock, but that still has to be checked. With cases running after this one, a source left in place would read a fixture that no longer exists. I therefore put the installation in `HoldClock` and restore the steady clock in the same fixture's `TearDown`.

I restore it after `ShellTest::TearDown()` and not before. The held clock may be far ahead of the real one by then, and tick differences are taken unsigned, so a link last used on the held clock would suddenly look extremely old. Leaving the clock alone until the base teardown is over keeps that phase as it is today, and the fixture object is still alive at that point.

The first new case covers encryption, which the plain server cannot show. It goes to the main test server, which speaks TLS, with no session link open. A list reads one constant row, so the case does not depend on the columns of any table. The session must still count as idle while the protection is neither empty nor the clear-text string. I do not demand a particular cipher at that moment, because the test has no handle on the list's own link to ask it.

After a statement, the session's own `Cipher()` is available and becomes the exact expectation. The case then looks at the idle limit. The rule releases a link when more than `kIdleLimitMs` has passed, and the present test only ever jumps by `kIdleLimitMs + 1`. If the comparison were changed to include the limit itself, that jump would still release the link and nothing would fail.

In the new case the last activity happens at some held tick T. Moving to T plus `kIdleLimitMs` must leave the connection held and the line at connected with the cipher. One more millisecond must release it, and the line must then read idle with the same cipher. A comparison that includes the limit fails at the first of these two steps. `PassTime` exists so that both steps can be written plainly.

The second new case is about the warning for clear text to another machine, with `SetRemoteStandIn` making a second loopback address count as remote. The main window warns once per log-in and remembers this in its own member. Reopening is what could break the rule, so the case reopens the link in both ways: after an idle release and after a stopped server. Exactly one warning must stand at the end of that window's life.

The stop in this case also differs from the one in the existing test. There a list finds the server gone first; here no list is open, so the statement itself must turn the line to lost and empty. A failed statement shows no message box of its own, as far as I can tell from where it lives in the data layer, so the message list should still hold only the warning.

Finally the first window goes away, the session is pointed at the server afresh and a second `CMainFrame` opens its link. The messages must then be the same warning twice. If the memory of having warned ever moved to something that outlives the window, a new log-in would stay silent, and this last check would show it. All of this rests on behaviour the program already promises, so only the tests need to change.

@@ -46,6 +46,8 @@
             admin.Execute(u"DROP DATABASE IF EXISTS " + TestDatabase::Name());
         }
         ShellTest::TearDown();
+        // A held clock reads this fixture, which goes away now.
+        CTickClock::SetSource({});
     }
 
     // Points the session at the plain server, reached at host, with a probe table of its own.
@@ -94,6 +96,40 @@
         loop.exec();
     }
 
+    // Holds the clock of the idle rule still: from here on only PassTime moves it.
+    void HoldClock() {
+        now_ = CTickClock::Now();
+        CTickClock::SetSource([this] { return now_; });
+    }
+
+    void PassTime(std::uint32_t milliseconds) {
+        now_ += milliseconds;
+        Settle();
+    }
+
+    void ReleaseIdleLink() { PassTime(CDbSession::kIdleLimitMs + 1); }
+
+    // Runs a statement on the session's link; false when it did not reach the server.
+    static bool Statement() {
+        const bool done = CDbSession::Current().Execute(u"DO 1");
+        Settle();
+        return done;
+    }
+
+    static void Refresh(CProbeView& view) {
+        view.Refresh();
+        WaitForFill(&view);
+        Settle();
+    }
+
+    // The state of the link and its protection, read together: the two must always agree.
+    static QStringList StatusLine(const CMainFrame& frame) {
+        return {frame.LinkText(), frame.ProtectionText()};
+    }
+    static QStringList ExpectedLine(int link, const QString& protection) {
+        return {ResourceText(link), protection};
+    }
+
     bool on_plain_ = false;
     bool stopped_ = false;
     std::uint32_t now_ = 0;
@@ -156,12 +192,7 @@
 
 TEST_F(LinkStatusTest, TheStatusLineFollowsTheLinkThroughStatementsFillsAndAStoppedServer) {
     UsePlainServer(u"127.0.0.1");
-    now_ = CTickClock::Now();
-    CTickClock::SetSource([this] { return now_; });
-    const auto release_idle_link = [this] {
-        now_ += CDbSession::kIdleLimitMs + 1;
-        Settle();
-    };
+    HoldClock();
     CMainFrame frame(0, false);
     frame.show();
     CProbeView view;
@@ -170,51 +201,111 @@
     view.show();
     WaitForFill(&view);
     ASSERT_EQ(view.List()->Lines().rowCount(), 2);
-    const auto refresh = [&view] {
-        view.Refresh();
-        WaitForFill(&view);
-        Settle();
-    };
-    const auto statement = [] {
-        const bool done = CDbSession::Current().Execute(u"DO 1");
-        Settle();
-        return done;
-    };
-
-    ASSERT_TRUE(statement());
-    EXPECT_EQ(frame.LinkText(), ResourceText(kConnected));
+    const QString clear_text = ResourceText(kClearText);
+
+    ASSERT_TRUE(Statement());
+    EXPECT_EQ(StatusLine(frame), ExpectedLine(kConnected, clear_text));
 
     // The server stops under a connected link: the next list says so, and so does the status
     // line, before any save has failed.
     Server("stop");
-    refresh();
+    Refresh(view);
     EXPECT_EQ(Messages(), QStringList{ResourceText(kServerUnreachable)});
-    EXPECT_EQ(frame.LinkText(), ResourceText(kLost));
-    EXPECT_FALSE(statement());
-    EXPECT_EQ(frame.LinkText(), ResourceText(kLost));
+    EXPECT_EQ(StatusLine(frame), ExpectedLine(kLost, QString()));
+    EXPECT_FALSE(Statement());
+    EXPECT_EQ(StatusLine(frame), ExpectedLine(kLost, QString()));
     // A lost link released while idle is still a lost link, not an idle one.
-    release_idle_link();
+    ReleaseIdleLink();
     EXPECT_FALSE(CDbSession::HasConnection());
-    EXPECT_EQ(frame.LinkText(), ResourceText(kLost));
+    EXPECT_EQ(StatusLine(frame), ExpectedLine(kLost, QString()));
 
     // Back again: a list that reached the server takes the loss back (no link is open until the
     // next statement opens one).
     Server("start");
-    refresh();
+    Refresh(view);
     EXPECT_EQ(view.List()->Lines().rowCount(), 2);
+    EXPECT_EQ(StatusLine(frame), ExpectedLine(kIdle, clear_text));
+    ASSERT_TRUE(Statement());
+    EXPECT_EQ(StatusLine(frame), ExpectedLine(kConnected, clear_text));
+
+    // Released while idle, then the server stops: the first list that fails says so.
+    ReleaseIdleLink();
+    EXPECT_EQ(StatusLine(frame), ExpectedLine(kIdle, clear_text));
+    Server("stop");
+    Refresh(view);
+    EXPECT_EQ(StatusLine(frame), ExpectedLine(kLost, QString()));
+    Server("start");
+    ASSERT_TRUE(Statement());
+    EXPECT_EQ(StatusLine(frame), ExpectedLine(kConnected, clear_text));
+}
+
+TEST_F(LinkStatusTest, TheCipherStaysOnTheStatusLineWhenTheIdleLinkIsReleased) {
+    HoldClock();
+    CDbSession::Reset();
+    CDbSession::SetServer(TestServer::Get().host, TestServer::Get().port);
+    CMainFrame frame(0, false);
+    frame.show();
+
+    // A list reads over an encrypted link of its own while the session has none.
+    CProbeView view;
+    view.streamed_statement = u"select 1 as id, 'a' as name, 'b' as body";
+    view.Start();
+    view.show();
+    WaitForFill(&view);
+    Settle();
+    EXPECT_EQ(view.List()->Lines().rowCount(), 1);
     EXPECT_EQ(frame.LinkText(), ResourceText(kIdle));
-    ASSERT_TRUE(statement());
-    EXPECT_EQ(frame.LinkText(), ResourceText(kConnected));
-
-    // Released while idle, then the server stops: the first list that fails says so.
-    release_idle_link();
-    EXPECT_EQ(frame.LinkText(), ResourceText(kIdle));
-    Server("stop");
-    refresh();
-    EXPECT_EQ(frame.LinkText(), ResourceText(kLost));
-    Server("start");
-    ASSERT_TRUE(statement());
-    EXPECT_EQ(frame.LinkText(), ResourceText(kConnected));
+    EXPECT_FALSE(frame.ProtectionText().isEmpty());
+    EXPECT_NE(frame.ProtectionText(), ResourceText(kClearText));
+
+    ASSERT_TRUE(Statement());
+    const QString cipher = QString::fromStdString(CDbSession::Current().Cipher());
+    ASSERT_FALSE(cipher.isEmpty());
+    EXPECT_EQ(StatusLine(frame), ExpectedLine(kConnected, cipher));
+
+    // The link is kept up to the idle limit itself and released just past it.
+    PassTime(CDbSession::kIdleLimitMs);
+    EXPECT_TRUE(CDbSession::HasConnection());
+    EXPECT_EQ(StatusLine(frame), ExpectedLine(kConnected, cipher));
+    PassTime(1);
+    EXPECT_FALSE(CDbSession::HasConnection());
+    EXPECT_EQ(StatusLine(frame), ExpectedLine(kIdle, cipher));
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(LinkStatusTest, EachMainWindowWarnsOnceOfClearTextHoweverOftenTheLinkIsReopened) {
+    SetRemoteStandIn("127.0.0.2");
+    UsePlainServer(u"127.0.0.2");
+    HoldClock();
+    const QString clear_text = ResourceText(kClearText);
+    const QString warning = WithValues(ResourceText(kClearTextWarning), {"127.0.0.2"});
+    {
+        CMainFrame frame(0, false);
+        frame.show();
+        ASSERT_TRUE(Statement());
+        EXPECT_EQ(StatusLine(frame), ExpectedLine(kConnected, clear_text));
+        EXPECT_EQ(Messages(), QStringList{warning});
+
+        // Reopened after an idle release, then after a stop that a statement is first to find.
+        ReleaseIdleLink();
+        EXPECT_EQ(StatusLine(frame), ExpectedLine(kIdle, clear_text));
+        ASSERT_TRUE(Statement());
+        Server("stop");
+        EXPECT_FALSE(Statement());
+        EXPECT_EQ(StatusLine(frame), ExpectedLine(kLost, QString()));
+        Server("start");
+        ASSERT_TRUE(Statement());
+        EXPECT_EQ(StatusLine(frame), ExpectedLine(kConnected, clear_text));
+        EXPECT_EQ(Messages(), QStringList{warning});
+    }
+
+    // The main window of the next log-in warns again.
+    UsePlainServer(u"127.0.0.2");
+    CMainFrame next(0, false);
+    next.show();
+    ASSERT_TRUE(Statement());
+    EXPECT_EQ(StatusLine(next), ExpectedLine(kConnected, clear_text));
+    EXPECT_EQ(Messages(), (QStringList{warning, warning}));
+}
+
 }  // namespace
